NetListDestroy calls back far too often for entries that stay on the list. Whenever an entry is unlinked by its own callback, the walk returns to the head and calls back again for the entries before it that stayed. The walk should instead go on with the entry that now follows the last one that stayed. Restarting at the head is acceptable when that one has been unlinked as well. Callbacks must stay free to unlink and free any entry, and passes must still repeat while entries disappear. Callers will notice fewer callbacks and a different order.

The weakness sits in how NetListDestroy chooses the next entry after a callback. IsStillLinked looks for the entry by address. If the entry is still there, the walk follows its ForwardLink, and if it is gone, the walk takes List->ForwardLink. The existing comment admits the consequence, namely that entries that stayed linked are visited again. So each entry that unlinks itself costs another round of callbacks for the entries in front of it that stayed.

A list A, B, C, D in which B and D unlink themselves shows the cost. Under the present lines the first pass calls back for A, B, A, C, D, A, C. The count then goes from 4 to 2, so a second pass calls back for A and C. That makes nine calls, four of them for A alone, although A never does anything but stay.

This matters because a mix of staying and leaving entries is a normal use. The IPv4 driver destroys service children through this function with a callback that tests each instance's handle against a list of child handles. An instance whose handle is not in that list is probably left alone with a success status. Every such instance is then offered to the callback again each time a listed one behind it goes away.

The restart exists for a good reason, and I must not lose it. The callback may unlink and free entries other than its own, so a successor saved before the call can point to freed memory. The rule I keep is that a saved address is only compared until a walk over the list has found it there again. The gain has to come from a better resume point, not from trusting a pointer more than before.

The better resume point is the entry in front of the current one. I call it Anchor: it is the last visited entry that stayed linked, or the head at the start of a pass. The current entry is always Anchor->ForwardLink. When the entry disappears and Anchor is still linked, Anchor->ForwardLink is by definition the right place to continue, even if the callback also took the old successor with it. When the entry stays, it becomes the new Anchor.

Saving the successor and checking it by address is the other obvious choice. It works when an entry unlinks only itself, but it fails when a callback unlinks its own entry together with the next one, and then the walk is back at the head. The predecessor covers both cases with one check. I also reject linking a marker node into the list, because a callback that walks the same list would take the marker for a real record.

The check now has two addresses to look for, and the pass also needs the entry count. I therefore replace IsStillLinked with SurveyList, which walks the list once and returns a ListSurvey with the count and one flag for each address. It dereferences neither Entry nor Anchor, it only compares them with the nodes it passes. The head counts as linked from the start, because the loop over the nodes never reaches it as a node. Unlike IsStillLinked, this walk cannot stop at the first match, so one survey may take longer, but there are fewer callbacks, and the separate count at the end of each pass is no longer needed.

There remains one case in which the place really is lost: the callback unlinks both its own entry and Anchor. Then neither address may be read, and the walk goes back to the head as it does today. Take A, B, C where the callback for B unlinks A and B. Both the present and the new lines call back for A, B and C in the first pass and for C once more in the second, so nothing gets worse there.

The end condition needs more care than the resume point. Today a pass is over only after a final stretch from the head in which each visited entry was still linked after its callback, so comparing the counts is enough. Once the walk continues in the middle, the count alone would miss a case. Suppose the list is A, B, and the callback for B unlinks B and links C at the head. The count is 2 before and after, and C has not been visited. The present lines reach C through their restart.

For that reason I keep a flag, Unlinked, which is set whenever an entry is gone after its own callback. A pass is the last one only if Unlinked is still FALSE and Length equals Previous. In the example just given, the flag forces a second pass that visits C and then A. The comparison of the counts stays necessary as well, because a callback may unlink some other entry while its own entry stays. Repeating the pass also gives an earlier entry another chance when it can only go after a later one has gone.

With the new lines, the list A, B, C, D with B and D leaving gets the calls A, B, C, D in the first pass and A, C in the second, so six instead of nine. With three entries that each unlink themselves, Anchor remains the head throughout, the calls come in list order exactly as now, and the second pass finds an empty list and confirms 0. An empty list never enters the inner loop, so Length keeps its initial count of 0 and the function ends after one pass.

What a caller can notice is the number and the order of the callbacks. After B goes, C is now offered before A is seen again. An error still ends the walk at once with the callback's status, but if both A on a second visit and C would fail, the error from C now comes first. I accept that, since a callback that must tolerate repeated visits in any case should not depend on that order. The comments that describe the restart and the end of the passes have to change along with the code.

A test should record the sequence of callbacks rather than only the final length. The mixed list should give A, B, C, D, A, C and a length of 2. A callback for B that also unlinks C should go on with D without seeing A again in that pass. The case in which B unlinks A and itself should still reach C, and the case in which B is replaced by a new entry at the head should still visit the new entry. If the nodes are freed and the memory is overwritten in the callback, such a test also shows that no stale address is read.

@@ -8,8 +8,9 @@
 
 // Primitives on circular doubly linked lists, plus a linear search in a handle array. The delicate
 // part is destruction: the callback may unlink and free entries, so the walk trusts no saved
-// pointer and checks by address what is still linked before reading it. Passes over the list
-// repeat until one leaves the entry count unchanged.
+// pointer and checks by address what is still linked before reading it. When an entry is gone, the
+// walk goes on behind the last entry that stayed. Passes over the list repeat until one finds every
+// entry still linked after its callback and leaves the entry count unchanged.
 extern "C" LIST_ENTRY *
 EFIAPI
 NetListTakeFirst (
@@ -58,26 +59,43 @@
   return Count;
 }
 
-/// Whether Entry is still on List, found by address only: a callback may
-/// have freed it, so it is never read.
-static BOOLEAN
-IsStillLinked (
+/// What is on the list right after a callback.
+struct ListSurvey {
+  UINTN      Count;         ///< Entries that are linked now.
+  BOOLEAN    EntryLinked;   ///< The entry given to the callback is still linked.
+  BOOLEAN    AnchorLinked;  ///< The entry to resume from is still linked.
+};
+
+/// Walks List once, counts its entries and looks for Anchor and Entry. Both
+/// are found by address only: a callback may have freed them, so they are
+/// never read.
+static ListSurvey
+SurveyList (
   CONST LIST_ENTRY  *List,
+  CONST LIST_ENTRY  *Anchor,
   CONST LIST_ENTRY  *Entry
   )
 {
+  // The loop never meets the head as a node, but the head is always a valid anchor.
+  ListSurvey  Survey = { 0, FALSE, (BOOLEAN)(Anchor == List) };
   for (CONST LIST_ENTRY *Node = List->ForwardLink; Node != List; Node = Node->ForwardLink) {
+    Survey.Count++;
     if (Node == Entry) {
-      return TRUE;
+      Survey.EntryLinked = TRUE;
+    }
+
+    if (Node == Anchor) {
+      Survey.AnchorLinked = TRUE;
     }
   }
 
-  return FALSE;
+  return Survey;
 }
 
 // An error from the callback ends the walk at once and leaves *ListLength unwritten. With three
 // entries that each unlink themselves, the count goes from 3 to 0, so a second, empty pass runs
-// and confirms 0.
+// and confirms 0. When B and D of the list A, B, C, D unlink themselves, the first pass calls back
+// for A, B, C and D, and the second for A and C.
 extern "C" EFI_STATUS
 EFIAPI
 NetListDestroy (
@@ -93,21 +111,36 @@
 
   UINTN  Length = CountEntries (List);
   for ( ; ; ) {
-    LIST_ENTRY  *Entry = List->ForwardLink;
-    while (Entry != List) {
+    // Anchor is the last visited entry that stayed linked, or the head. The next entry is always
+    // read from it, so it must be known to be linked.
+    LIST_ENTRY  *Anchor  = List;
+    UINTN       Previous = Length;
+    BOOLEAN     Unlinked = FALSE;
+    while (Anchor->ForwardLink != List) {
+      LIST_ENTRY  *Entry = Anchor->ForwardLink;
       EFI_STATUS  Status = CallBack (Entry, Context);
       if (EFI_ERROR (Status)) {
         return Status;
       }
 
-      // If the entry is gone, its successor may be gone too, so the walk restarts at the head;
-      // entries that stayed linked are then visited again.
-      Entry = IsStillLinked (List, Entry) ? Entry->ForwardLink : List->ForwardLink;
+      // Entry and Anchor may both be freed by now; the survey tells which of them can be read.
+      CONST ListSurvey  Survey = SurveyList (List, Anchor, Entry);
+      Length = Survey.Count;
+      if (Survey.EntryLinked) {
+        Anchor = Entry;
+      } else {
+        Unlinked = TRUE;
+        if (!Survey.AnchorLinked) {
+          // Both are gone and the place in the list is lost, so the walk restarts at the head;
+          // entries that stayed linked are then visited again.
+          Anchor = List;
+        }
+      }
     }
 
-    UINTN  Previous = Length;
-    Length = CountEntries (List);
-    if (Length == Previous) {
+    // The count alone is not enough: a callback may unlink its entry and link a new one in front
+    // of the anchor, where this pass does not see it.
+    if (!Unlinked && (Length == Previous)) {
       break;
     }
   }
